A metafile's frame can be changed after its picture has been recorded or loaded, through SetMMWidth, SetMMHeight, SetWidth or SetHeight. Saving ignores the change: the file is written with the frame the picture came with, so a resized metafile returns to its old size when reloaded. A saved metafile should carry its current frame with the picture stretched to fill it, as long as that frame is at least one pixel in each direction on the reference device. Assigning the pixel width or height a metafile already has should also leave its frame unchanged, without rounding drift.

TMetafile holds its size twice. mmWidth_ and mmHeight_ are members that the setters write directly, while the shared MetafileData has its own mmWidth and mmHeight. Width() and Height() answer from the members, so a caller who resizes a metafile sees the new size at once. SaveToBytes, however, ends in WriteEmf(*data_), and WriteEmf receives only the data. It has no access to the members, so the frame it writes can only be the one in the data.

Take a picture recorded with a frame of 21000 by 29700 on a 96 dpi reference. If the caller sets MMWidth to 10500 and MMHeight to 14850, Width() gives 397 and Height() gives 561. SaveToBytes still passes on data whose frame is 21000 by 29700, so a reload should report 794 by 1123 pixels again. No error is raised, and the resize is simply lost.

Writing the new numbers into the data is not an option. The data is shared between copies and held as const, so changing it would resize every metafile that was assigned from this one. Copying it first does not work either: RecordList and TextRuns keep their bytes behind unique_ptr, so MetafileData has no copy constructor. Even with a copy, changing only the frame would leave the records at their old coordinates, and the picture would no longer fill its frame.

MetafileRecorder already offers what is needed. Its Play takes a shared picture and a rectangle, and stores the picture as a nested one. So I make a recorder with the wanted frame, play the existing data into a rectangle covering that frame in pixels, and hand the finished result to WriteEmf. The records are shared rather than duplicated, and the stretching matches what Draw promises for any rectangle. Play is an ordinary record kind, so WriteEmf probably handles nested pictures already; a save test has to confirm this.

The recorder needs the frame in pixels of the reference device as well as in 0.01 mm. The TMetafileCanvas constructor already derives those pixel sizes with ToPixels from the device's LogPixelsX and LogPixelsY. I move that construction into a small helper, MakeRecorder, and use it in both places, so a reframed picture and a freshly recorded one relate millimetres to pixels in the same way. The canvas passes the same five values to the recorder as before.

With the example above, the new path creates a recorder for 10500 by 14850 with 397 by 561 pixels and plays the old picture into the rectangle from 0, 0 to 397, 561. WriteEmf then gets data whose frame is the one the metafile reports. When the members still equal the data's own frame, SaveToBytes takes the direct WriteEmf(*data_) call as today, so output for a metafile that was not resized does not change.

Some frames cannot hold a picture. A width of 0, a negative value, or a frame so small that it rounds to 0 pixels would give the recorder an empty rectangle. At 96 dpi a frame width of 10 is about 0.38 pixels, so Width() returns 0. For these I keep writing the data with its own frame, as happens now, since a file with an intact picture is more useful than one with nothing in it. Testing Width() and Height() covers all of these cases, including a reference resolution of 0.

The setters need attention too, because the frame now reaches the file. SetWidth converts pixels to 0.01 mm without looking at the frame already there. For a frame of 21000 at 96 dpi, Width() is 794, and SetWidth(794) stores 21008. That assignment asks for no change, yet it would now make the next save reframe the picture. ResizedMm therefore returns the existing frame when it already rounds to the requested positive pixel count, so 21000 stays 21000. A request for 0 still stores 0, and any other size converts as before.

There is one cost to accept. Playing into a smaller rectangle scales the coordinates, and the writer probably settles them on the reference device's pixel grid, so shrinking a picture substantially before saving may lose fine detail. The alternative of keeping the old pixel size beside a new frame would make the file contradict its own reference resolution, which is worse. The metafile in memory keeps its original data, so growing it again and saving once more starts from the full picture.

A test should record a picture, change one dimension and then both, save, load into a second metafile and compare the frames, allowing for any rounding the EMF header introduces. It should also check that the drawing fills the new frame, that a copy made with Assign keeps its own size, and that saving without a resize gives the same bytes as WriteEmf on the data. For the setters, a frame of 21000 should survive SetWidth(Width()), while SetWidth(794) on an empty metafile should still give 21008.

@@ -18,6 +18,9 @@
 // sizes are worked out from it on demand with the dpi of reference_. A TMetafileCanvas gathers
 // drawing calls in its recorder and reaches the metafile again when it is destroyed, so the
 // metafile has to outlive its canvas.
+//
+// The setters change the frame of the metafile alone, since other copies may share the data, which
+// keeps the frame it was made with. Saving brings the two together.
 int32_t ToPixels(int32_t hundredthsMm, int32_t dpi) {
     return static_cast<int32_t>(std::lround(static_cast<double>(hundredthsMm) * dpi / 2540.0));
 }
@@ -27,6 +30,33 @@
 int32_t ToHundredthsMm(int32_t pixels, int32_t dpi) {
     return dpi > 0 ? static_cast<int32_t>(std::lround(static_cast<double>(pixels) * 2540.0 / dpi))
                    : 0;
+}
+
+// The frame for a size given in pixels. A frame that already has this size is kept, so that
+// setting a width to itself does not turn 21000 into 21008.
+int32_t ResizedMm(int32_t hundredthsMm, int32_t pixels, int32_t dpi) {
+    if (pixels > 0 && ToPixels(hundredthsMm, dpi) == pixels) return hundredthsMm;
+    return ToHundredthsMm(pixels, dpi);
+}
+
+// A recorder for a frame in 0.01 mm, with the frame's pixel size on the device caps describes.
+std::unique_ptr<MetafileRecorder> MakeRecorder(int32_t mmWidth, int32_t mmHeight,
+                                               const DeviceCaps& caps) {
+    return std::make_unique<MetafileRecorder>(mmWidth, mmHeight,
+                                              ToPixels(mmWidth, caps.LogPixelsX),
+                                              ToPixels(mmHeight, caps.LogPixelsY), caps);
+}
+
+// The picture stretched to fill another frame on the same reference device. It is nested whole,
+// so its records are shared and not copied.
+std::shared_ptr<const MetafileData> WithFrame(const std::shared_ptr<const MetafileData>& picture,
+                                              int32_t mmWidth, int32_t mmHeight) {
+    const DeviceCaps& caps = picture->reference;
+    const auto recorder = MakeRecorder(mmWidth, mmHeight, caps);
+    const RECT frame{0, 0, ToPixels(mmWidth, caps.LogPixelsX),
+                     ToPixels(mmHeight, caps.LogPixelsY)};
+    recorder->Play(picture, frame);
+    return recorder->Finish();
 }
 
 }  // namespace
@@ -57,9 +87,11 @@
 
 int32_t TMetafile::Width() const { return ToPixels(mmWidth_, reference_.LogPixelsX); }
 int32_t TMetafile::Height() const { return ToPixels(mmHeight_, reference_.LogPixelsY); }
-void TMetafile::SetWidth(int32_t value) { mmWidth_ = ToHundredthsMm(value, reference_.LogPixelsX); }
+void TMetafile::SetWidth(int32_t value) {
+    mmWidth_ = ResizedMm(mmWidth_, value, reference_.LogPixelsX);
+}
 void TMetafile::SetHeight(int32_t value) {
-    mmHeight_ = ToHundredthsMm(value, reference_.LogPixelsY);
+    mmHeight_ = ResizedMm(mmHeight_, value, reference_.LogPixelsY);
 }
 
 bool TMetafile::Empty() const { return !data_; }
@@ -88,7 +120,11 @@
 
 QByteArray TMetafile::SaveToBytes() const {
     if (!data_) throw EInvalidGraphic(QStringLiteral("Cannot save an empty metafile"));
-    return WriteEmf(*data_);
+    // WriteEmf sees only the data, whose frame is out of date once a setter has changed ours. A
+    // frame of no pixels has no room for the picture, which then keeps the frame it came with.
+    const bool reframed = mmWidth_ != data_->mmWidth || mmHeight_ != data_->mmHeight;
+    if (!reframed || Width() <= 0 || Height() <= 0) return WriteEmf(*data_);
+    return WriteEmf(*WithFrame(data_, mmWidth_, mmHeight_));
 }
 
 size_t TMetafile::ByteSize() const { return data_ ? data_->ByteSize() : 0; }
@@ -103,9 +139,7 @@
         mmHeight = ToHundredthsMm(caps.PhysicalHeight > 0 ? caps.PhysicalHeight : caps.VertRes,
                                   caps.LogPixelsY);
     }
-    recorder_ =
-        std::make_unique<MetafileRecorder>(mmWidth, mmHeight, ToPixels(mmWidth, caps.LogPixelsX),
-                                           ToPixels(mmHeight, caps.LogPixelsY), caps);
+    recorder_ = MakeRecorder(mmWidth, mmHeight, caps);
     Font().SetPixelsPerInch(caps.LogPixelsY);
     AdoptHandle(std::make_unique<DC>(caps, nullptr, recorder_.get()));
 }
